The frame set fuzzer says it runs each reader over a set that already holds flags, but the FrameSet and BitA85 readers start from empty sets, so leftovers of an earlier set would go unnoticed. Make it catch either reader keeping old contents.

The comment above the reader calls promises that each reader runs over a set that already holds flags, but this is only true of `fromBool`, which is first filled from "0:1011". `fromText` and `fromBits` are default-constructed, so `fromString_FrameSet` and `fromString_BitA85` have nothing old to get rid of. The contract in the frame set's header says that the first makes the set empty before reading, and that the second replaces the start, `maxIndex` and flags, or leaves the empty set on bad data. A reader that broke this promise would pass here.

Starting from a filled set is not enough by itself, because `checkBounds` only looks at the range of `maxIndex`. I therefore also read the same input into a fresh set and require both results to be equal. `operator==` suits this, since it compares `maxIndex`, `startFrame`, `isFileNumber` and the flags up to `maxIndex`, and ignores stale bytes above it, which the contract allows. A `memcmp` would be too strict for that reason. The Bool reader gets no such comparison, because it is meant to keep flags set before.

Take an empty input. The FrameSet reader should give start 0 and `maxIndex` -1. If it returned early without clearing, the present lines would still see exactly those values, because the set began that way. With a set filled from "3E9:1011", the same faulty reader would leave start 1001 and `maxIndex` 3, which is within bounds but differs from the fresh result, so the check traps. I use "3E9" instead of "0" as the start so that a leftover `startFrame` shows up too. An input such as "7" does not decompress, so it puts the rejection path of the BitA85 reader to the same test.

Raw bytes will rarely decompress, so outside `writersReadBack` the successful path of the BitA85 reader is mostly reached through `packed`. `fromPayload` already starts from a copy of `fromText`, which varies with the input, so I keep that and only add the comparison with a fresh read. The bounds checks all stay, and a reader that follows its contract passes the new ones for any input.

@@ -89,23 +89,34 @@
     _kxString8_allSize<1000> text;
     text.set(bytes);
 
-    // The three readers on the bytes as they come, each over a set that already holds flags.
-    auto fromBool = std::make_unique<_binaryFrameSet>();
-    fromBool->fromString_Bool(_kxString8_allSize<1000>("0:1011"));
+    // The three readers on the bytes as they come, each over a set that already holds flags. Bool adds
+    // to the set; the other two replace it, so they must give what they give over an empty set.
+    auto held = std::make_unique<_binaryFrameSet>();
+    held->fromString_Bool(_kxString8_allSize<1000>("3E9:1011"));
+    auto fromBool = std::make_unique<_binaryFrameSet>(*held);
     fromBool->fromString_Bool(text);
     checkBounds(*fromBool);
-    auto fromText = std::make_unique<_binaryFrameSet>();
+    auto fromText = std::make_unique<_binaryFrameSet>(*held);
     fromText->fromString_FrameSet(text);
     checkBounds(*fromText);
-    auto fromBits = std::make_unique<_binaryFrameSet>();
+    auto freshText = std::make_unique<_binaryFrameSet>();
+    freshText->fromString_FrameSet(text);
+    check(*fromText == *freshText);
+    auto fromBits = std::make_unique<_binaryFrameSet>(*held);
     fromBits->fromString_BitA85(bytes);
     checkBounds(*fromBits);
+    auto freshBits = std::make_unique<_binaryFrameSet>();
+    freshBits->fromString_BitA85(bytes);
+    check(*fromBits == *freshBits);
     // The bytes as the data inside a well-formed compressed form, so the payload reader is reached.
     _KX_DataBuffer packed;
     check(packed.compressFrom(_KX_DataBuffer(bytes), _KX_DataBuffer::compressionZstd, 0));
     auto fromPayload = std::make_unique<_binaryFrameSet>(*fromText);
     fromPayload->fromString_BitA85(packed.toByteArray());
     checkBounds(*fromPayload);
+    auto freshPayload = std::make_unique<_binaryFrameSet>();
+    freshPayload->fromString_BitA85(packed.toByteArray());
+    check(*fromPayload == *freshPayload);
 
     // The bytes as a raw block from another process, over an empty set where they end.
     auto raw = std::make_unique<_binaryFrameSet>();
